The VST2 block benchmark prints a time for each path but says nothing about what was timed. Diagnostic messages that the effect sends during a run are thrown away, the report does not show how often the host was asked for its time, and a path that only produces silence still gets an ordinary time and feeds the final ratio. Please have the report show, for each path, the time queries per block and the number of diagnostics with the first one's text. A path whose output stays silent should be reported as an error instead of a time. The timed work should stay the same.

The benchmark compares two ways of pushing the same 512-frame block through the effect, and its result is a pair of times. Nothing in the present lines checks or describes what happened during those blocks. `Quiet` is installed as the diagnostic sink and has an empty body, so whatever the effect says is lost. `Host` answers `audioMasterGetTime` without keeping a count. The loops only pass `rig.out[0][100]` to `DoNotOptimize`, which keeps the compiler honest but never looks at the value.

That matters because the core has quick ways out. `ProcessFloats` silences the outputs of a block longer than the maximum block size instead of processing it, and the adapter gives silence for a replacing block that it refuses. Either path would then look very fast, and the ratio would be wrong without any sign of it. The time queries matter for a milder reason: each one is a call out to the host, so a different number per block on the two paths would explain part of their difference in cost.

I want this information in the benchmark library's own report, not in separate prints. The benchmark functions run several times, first to find an iteration count and then for the repetitions, so printing from inside them would repeat the same text over and over. A user counter and a label travel with each run and end up beside its time. The report already goes to standard error through the shared reporter, so nothing outside these lines has to change.

The sink becomes `CollectDiag`, which has the same signature as `Quiet`. It counts messages and keeps the first line of the first one, because a line break inside a label would tear the report apart. If the effect sends "block too long\n" twice, nothing shows up today; with the new sink the label reads "diagnostics: 2, first: block too long". With no messages it reads "diagnostics: 0", which tells the reader that the sink was listening. The rig resets both values before it installs the sink, so messages from opening the effect are included and nothing carries over from the previous rig.

The time queries need a different starting point. Setting up the rig may already make the effect ask for the time, and those calls do not belong to any timed block. I therefore reset `gTimeQueries` directly before the loop and divide by `state.iterations()` directly after it. For example, 2000 queries over 1000 iterations give a `time_queries` of 2. The increment in `Host` does sit on the timed path, but it is one addition to a global and costs both paths the same per query.

The silence check needs care, because this effect ducks the audio in time with the beat. A single silent block proves nothing, since it may lie entirely inside a dip. Looking at just the last timed block could reject a healthy run, depending on where the iteration count happened to stop. The longest sync division is one bar, which at the rig's tempo of 120 lasts two seconds in 4/4, or 88200 frames at 44100 Hz. `GivesSound` therefore tries up to 173 further blocks, which is 88576 frames, and stops at the first nonzero sample. A healthy path will usually need only a few of them.

These extra blocks run after the loop, when the library has already stopped its timer, and the outputs are cleared before each one so that samples from an earlier block cannot pass for fresh output. The query count and the diagnostic text are taken before the check begins, so the extra blocks do not show up in either figure. `assign` with the same size keeps each vector's storage, so the pointers in `outs` remain valid.

When all the tried blocks are silent, the run calls `SkipWithError`. I prefer that to a warning next to the time, because the ratio is what people read, and a ratio built on silence is worse than none. The shared reporter takes its medians from aggregates and prints the ratio only when both are above zero, so a failed path should leave the ratio out. The error text repeats the diagnostics summary, since the console report probably does not print the label of a failed run.

Both paths need the same reset, loop, report and check, and the check has to process blocks exactly as the timed loop did. I therefore put all of this into `Rig::Measure` and pass the block body in as a lambda. The bodies keep their statements and their order, including the lock being held through `DoNotOptimize` on the core path. `Measure` is a template, so an optimised build can inline each body into its own loop, and I expect no measurable overhead. A function pointer or `std::function` would put an indirect call into the timed code.

There is no test target for a benchmark, so I would check it by hand. A normal run should show `time_queries` and the diagnostics label for both paths and still end with the ratio. Announcing a block size of 0 to the rig would not force silence, since sizes below 1 are not taken, so the simplest trial is to zero the input temporarily. The effect only scales its input as far as I know, so both paths should then report the silent-output error and no ratio should appear.

@@ -2,7 +2,9 @@
 // the record's processReplacing, next to the same block handed to the core directly (the
 // channels bound and the core's process step called under the lock, as the adapter does it).
 // Both run the real Tolvane effect on the VST2 adapter, with a host that answers its time
-// queries. The run ends with the ratio of the two.
+// queries. The report also gives the time queries per block and the number of diagnostics the
+// effect sent, with the first of them. A path whose output stays silent is reported as an error
+// instead of a time. The run ends with the ratio of the two when both have a time.
 #include "adapters/vst2/vst2entry.h"
 #include "effect/tolvane.h"
 #include "tools/benchratio.h"
@@ -19,13 +21,25 @@
 
 const int kFrames = 512;
 
-void Quiet(const char*, void*) {}
+// What the current rig has seen, for the report.
+long long gDiagCount = 0;
+std::string gFirstDiag;
+long long gTimeQueries = 0;
+
+// The effect's diagnostic sink: counts the messages and keeps the first line of the first one.
+void CollectDiag(const char* text, void*)
+{
+  if (gDiagCount++ == 0 && text)
+    gFirstDiag.assign(text, std::strcspn(text, "\r\n"));
+}
 
 VstTimeInfo gTime;
 
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-  return opcode == audioMasterGetTime ? reinterpret_cast<VstIntPtr>(&gTime) : 0;
+  if (opcode != audioMasterGetTime) return 0;
+  ++gTimeQueries;
+  return reinterpret_cast<VstIntPtr>(&gTime);
 }
 
 struct Rig
@@ -39,7 +53,9 @@
 
   Rig()
   {
-    SetTolvaneDiagSink(Quiet, nullptr);
+    gDiagCount = 0;
+    gFirstDiag.clear();
+    SetTolvaneDiagSink(CollectDiag, nullptr);
     effect = CreateTolvaneEffect(Host);
     plug = static_cast<Tolvane*>(static_cast<IPlugVST*>(effect->object));
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
@@ -65,6 +81,37 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     SetTolvaneDiagSink(nullptr, nullptr);
   }
+  // Times block, which processes one host block, and fills in the report.
+  template <class Block> void Measure(benchmark::State& state, Block block)
+  {
+    gTimeQueries = 0; // those of the set-up do not count
+    for (auto _ : state)
+      block();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["time_queries"] = double(gTimeQueries) / double(state.iterations());
+    std::string diag = "diagnostics: " + std::to_string(gDiagCount);
+    if (gDiagCount > 0)
+      diag += ", first: " + gFirstDiag;
+    state.SetLabel(diag);
+    if (!GivesSound(block))
+      state.SkipWithError(("the outputs stay silent; " + diag).c_str());
+  }
+  // Whether block puts sound into the outputs. A single block may lie wholly inside a dip, so
+  // blocks are tried for up to one 4/4 bar at tempo 120, the longest cycle of the effect.
+  template <class Block> bool GivesSound(Block block)
+  {
+    const int probeBlocks = 2 * 44100 / kFrames + 1;
+    for (int n = 0; n < probeBlocks; ++n)
+    {
+      for (std::vector<float>& channel : out)
+        channel.assign(kFrames, 0.0f);
+      block();
+      for (const std::vector<float>& channel : out)
+        for (float sample : channel)
+          if (sample != 0.0f) return true;
+    }
+    return false;
+  }
   void Advance()
   {
     gTime.samplePos = double(framesBefore);
@@ -77,7 +124,7 @@
 {
   Rig rig;
   Tolvane* p = rig.plug;
-  for (auto _ : state)
+  rig.Measure(state, [&]
   {
     rig.Advance();
     PlugMutexLock lock(&p->mPlugMutex);
@@ -85,21 +132,19 @@
     p->BindOutputFloats(0, 2, rig.outs);
     p->ProcessFloats(kFrames);
     benchmark::DoNotOptimize(rig.out[0][100]);
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  });
 }
 
 void BM_ThroughProcessReplacing(benchmark::State& state)
 {
   Rig rig;
   AEffect* e = rig.effect;
-  for (auto _ : state)
+  rig.Measure(state, [&]
   {
     rig.Advance();
     e->processReplacing(e, rig.ins, rig.outs, kFrames);
     benchmark::DoNotOptimize(rig.out[0][100]);
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  });
 }
 
 } // namespace
